The language-choice lookup test tells which copy of a resource was found only by its two bytes of data. Every copy has the same length, and no size is asked for, so SizeofResource could answer for a different language's copy unnoticed. The test should also confirm that the reported size belongs to the copy that is due, because callers rely on handle, data and size agreeing.

For each case, the test builds a module with one entry under name 2 and one copy of name 1 for each language in `present`. A copy's data is its language identifier, low byte first. After FindResourceW, the test follows the handle through LoadResource and LockResource and rebuilds the identifier from the first two bytes. That proves the data comes from the right copy, but SizeofResource is never called here. Calling it would prove little at present, because each copy and the `other` entry are two bytes long. A size taken from the wrong entry would still be 2.

The need is therefore twofold: the copies must differ in length, and the size must be compared. I keep the language in the first two bytes, so the existing check on `found` works as it does now, and I extend each copy with zero bytes. Lengths start at 3 and grow by one in the file's order. Starting at 3 rather than 2 matters because `other` has two bytes: its size can then be confused with no copy's size either. A separate test with a couple of languages would be possible, but this loop already walks through the combinations of user and languages, so checking the size here covers them all with little code.

Take an English user and a module with UK English first and US English second, where the US copy is due. Now both copies have two bytes, and a size read from the UK entry would be 2, the same as the right answer. With the new lengths, the UK copy has 3 bytes and the US copy 4, so the expected size is 4 and an answer of 3 fails. When `present` is empty, as in the last English case, no copy matches `c.found`; the expected size stays 0, and so does the measured one, because the size is asked for only when there is a handle.

The order of calls needs care. The branch for a missing resource reads GetLastError and expects ERROR_RESOURCE_NAME_NOT_FOUND, and calling SizeofResource with a null handle before that would replace the code with ERROR_INVALID_HANDLE. So I ask for the size inside the branch where the resource is found. That also puts the call before closeModule, after which the handle is no longer good. The expected size can be recorded while the copies are added, by comparing each language with `c.found`; this relies on a language appearing at most once in a case, which probably holds for the whole table and is what a sensible module would have.

Both comparisons should say which case failed, so I build the description of the user and the languages once, with the same wording as today, and give it to each. The comment that calls a copy's data its own language also has to change, since the language becomes only the start of the data. The builder has to accept lengths that are not multiples of four; it already does so for two bytes, so 3, 4 and 5 should be no different.

@@ -208,19 +208,26 @@
         {UiLanguage::English, {}, kNone},
     };
     for (const Case& c : cases) {
-        // Each copy's data is its own language; another name of the type is always there.
+        // Each copy's data starts with its own language; another name of the type is always there.
         ResBuilder builder;
         const unsigned char other[] = {0, 0};
         // This entry keeps RT_RCDATA present even when `present` is empty, so that case must
         // report a missing name and not a missing type.
         builder.add(10, 2, other, kFrench);
+        // The copies are 3, 4, 5... bytes long in the file's order, so that no two entries, the
+        // one above included, share a size. dueSize is that of the copy to be found, 0 for none.
+        DWORD nextSize = 3;
+        DWORD dueSize = 0;
         for (WORD language : c.present) {
             // Low byte first: UK English 0x0809 is stored as 09 08 and put together again below as
             // 0x09 | 0x08 << 8. The bytes thus tell which copy was found, without asking for its
-            // language.
-            const unsigned char data[] = {static_cast<unsigned char>(language & 0xFF),
-                                          static_cast<unsigned char>(language >> 8)};
+            // language. Zeros fill the rest.
+            std::vector<unsigned char> data = {static_cast<unsigned char>(language & 0xFF),
+                                               static_cast<unsigned char>(language >> 8)};
+            data.resize(nextSize);
+            if (language == c.found) dueSize = nextSize;
             builder.add(10, 1, data, language);
+            ++nextSize;
         }
         HINSTANCE module = ppc::resources::openModule(builder.bytes);
         ASSERT_NE(module, nullptr);
@@ -229,18 +236,23 @@
         SetLastError(0);
         HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA);
         WORD found = kNone;
+        DWORD size = 0;
         if (resource) {
             // The bytes lie in the module's image, so they are read before closeModule.
             const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
             found = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+            // Asked only with a handle: a null one would replace the error read below.
+            size = SizeofResource(module, resource);
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
         }
-        std::string present;
+        std::string setting = c.user == UiLanguage::English ? "English" : "French";
+        setting += " user, present: ";
         // The languages appear in decimal in a failure message: 0x0409 is 1033.
-        for (WORD language : c.present) present += std::to_string(language) + " ";
-        EXPECT_EQ(found, c.found) << (c.user == UiLanguage::English ? "English" : "French")
-                                  << " user, present: " << present;
+        for (WORD language : c.present) setting += std::to_string(language) + " ";
+        EXPECT_EQ(found, c.found) << setting;
+        // The size has to be that of the same copy as the bytes.
+        EXPECT_EQ(size, dueSize) << setting;
         ppc::resources::closeModule(module);
     }
 }
